On the Authority Figures screen, nothing tells the user that the figures are not acceptable until Confirm is pressed. The problems then appear in a separate report window, not on the screen where they have to be fixed.

While the screen is open, it should state the problems that currently stand in the way of confirming, and keep that up to date as figures are picked and job titles change. A slot in use that has a figure but no job title, or a job title but no figure, should stand out beside the missing box. What Confirm and Cancel do must stay the same.

The screen knows everything it needs to judge the figures, but it judges them only on Confirm. `figureChosen` stores the picked name in `names_`, and the `textChanged` handler of a title box stores the text in `titles_`. Neither does anything the user can see. The check runs when Confirm passes `shown()` to `confirmAuthorityFigures`, and a failure puts its report in the error log while the screen stays as it was.

That makes correcting the figures awkward. The report stands in another window, opened over this screen, while the boxes it talks about are here. Once that window is closed, the user has to remember what it said, and fixing one of several problems gives no sign of progress until the next Confirm.

The rules already offer what a live display needs. `authorityFigureProblems` takes the shown figures and the split flag, and returns the messages of the failed checks without their leading dash. `confirmAuthorityFigures` probably builds its report from the same function, so a note on the screen made from it should match what Confirm says. I do not want to restate any of those checks in the screen, because a second copy would sooner or later disagree with the first.

The messages are plain strings, however, and do not say which slot they belong to. Parsing their wording to find the slot would be fragile. For pointing at a box I use a fact that the screen can establish itself, which is whether a slot is half filled. A figure without a job title lacks its title, and a job title without a figure lacks its figure. `authorityTitleMissing` decides what counts as no title, so an empty text and "-" are treated alike, as the promotion check reads them.

A slot with neither a figure nor a title is simply not in use and gets no mark. A title made of a single space does count as a title, because `authorityTitleMissing` is described as covering only the empty text and "-". I leave that judgement to the rules and do not trim the text here. The marks are therefore a pointer to unfinished rows, while the note carries the messages of the check itself. If the check objects to something other than a half-filled slot, the note says so and no caption changes.

Take a split promotion whose slot 0 has a figure called "Sample Figure" and an empty title box. Today `names_[0]` becomes "Sample Figure", `titles_[0]` is empty, and both captions of the row are white, exactly as for a finished row. With the new behaviour `slotGaps` reports the title as missing, so the "Job Title:" caption turns `StatusOrange`, and both it and the box get a tooltip explaining why. Typing "G" fires `textChanged`, and the caption goes back to white with the tooltip removed.

The opposite case matters most at opening. `openAuthorityFigures` keeps a stored name only when the list of its slot offers it exactly, so a title can probably survive while its figure is dropped. Such a slot opens on the no-figure entry with a title under it, and it is easy to miss that a figure used to be there. `slotGaps` now reports the figure as missing, and its caption is marked as soon as the screen appears.

All of this goes into one function, `markProblems`, which reads the screen through `shown()` rather than through `names_` and `titles_`. Confirm reads the boxes in the same way, so the note and Confirm judge the same figures. The function also derives the split from the fed file on each call, so no additional state has to be kept in step with the promotion.

It has to run at three moments: after a pick in `figureChosen`, after any change of a title box, and at the end of `openFrom`. The last call is needed because `openFrom` sets the combo boxes directly, and that does not go through `figureChosen`. Setting a title there can fire `textChanged` while later slots still hold their previous content, so an early pass may see a mixture of old and new slots. The call just before `SwitchScreen` works on the complete set, and the result of that call is what the user sees. A few extra passes over four slots cost next to nothing, so I prefer them to blocking signals, which would also cut off the update of `titles_`.

In an unsplit promotion only slots 0 and 1 are in use, but `shown()` still reads the title boxes of the hidden slots. The marks must therefore skip slots 2 and 3, otherwise a leftover title would colour a caption that nobody can act on. `openFrom` already has the expression `split || slot < 2` for this. I move it into `slotUsed`, so that visibility and marking follow one definition.

The note needs room that does not disturb the existing layout. The last title box starts at 7380 twips and is 450 high, so it ends at 7830, while the buttons start at 10200. A label from 7980 with a height of 2070 ends at 10050 and fits between them. At 15 twips a pixel that is 138 pixels, which should hold a heading and six lines of small text, with a little to spare for a message that wraps. `makeLabel` gives a plain-text label, so a figure's name inside a message is not interpreted as markup.

The number of messages is up to the rules, so the note needs a limit of its own. With up to six problems, every one of them is listed. With eight, the first five are listed and the sixth line reads "- and 3 more", so the text never exceeds seven lines before wrapping. The messages are Windows-1252 text, so they go through `fromCp1252Lines`, which also turns a CR LF into a line break as a label needs. With no problems the text is empty and the label is hidden.

The label can be found by its object name, so the class declaration stays as it is and nothing that uses the screen is affected. A member pointer would be slightly more direct, but it would widen the public face of the class for something only this screen updates. `buildControls` always creates the label, and no title changes before it exists, so the lookup has a label to return whenever `markProblems` runs. Confirm stays available while problems stand, because its report remains the full and final answer, and disabling the button would change what the screen does today.

A test should open a split promotion with a figure that has no title, and expect the title caption in `StatusOrange` and the note to contain each message that `authorityFigureProblems` returns for `shown()`, as long as there are no more than six. It should then set a title and expect the caption to be white again. Another should put "-" in the title box and expect the same mark as for an empty one. A third should open an unsplit promotion and check that the captions of slots 2 and 3 remain white. Reopening the screen on a promotion without problems should leave the note hidden, whatever it showed before.

@@ -5,13 +5,20 @@
  * promotion. Confirm passes shown() with the fed file and FedErrors to confirmAuthorityFigures; a
  * failure shows its report in the error log and keeps the screen, a success reports the section
  * label and leaves. names_ follows the user's picks, titles_ every change of a title box, both in
- * Windows-1252.
+ * Windows-1252. After the opening, every pick and every change of a title, markProblems lists under
+ * the slots what the check has against the figures shown, and marks the missing half of each
+ * half-filled slot.
  */
 #include "promotion_details/AuthorityFiguresScreen.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/ErrorLogWindow.h"
 #include "ui/session.h"
@@ -38,8 +45,14 @@
 // The most characters the title boxes take, applied through setTypingLimit.
 constexpr int kTitleLimit = 30;
 constexpr VbColour kBrandYellow = 0x0000FFFF;
-
-// Right-aligned so each caption ends beside its box.
+// The note between the last title box and the buttons, found again by its object name.
+constexpr const char* kProblemsNoteName = "ProblemsNote";
+constexpr double kNotePoints = 9.75;
+// The most lines the note has room for under its heading.
+constexpr std::size_t kProblemLines = 6;
+
+// Right-aligned so each caption ends beside its box. White until markProblems finds the box to be
+// the missing half of its slot.
 QLabel* rowCaption(QWidget* parent, const QString& name, const char* caption) {
   QLabel* label = makeLabel(parent, name, QString::fromLatin1(caption));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,6 +70,68 @@
   setForeColour(control, White);
   setEditorFont(control, kBoxPoints);
   return control;
+}
+
+// An unsplit promotion uses only the first two slots.
+constexpr bool slotUsed(int slot, bool split) { return split || slot < 2; }
+
+// What a half-filled slot still lacks. A slot with neither a figure nor a title lacks nothing: it
+// is simply not in use.
+struct SlotGaps {
+  bool figure = false;  // there is a job title but no figure
+  bool title = false;   // there is a figure but no job title
+};
+
+SlotGaps slotGaps(const AuthorityFigures& figures, int slot) {
+  const bool hasFigure = !figures.names[slot].empty();
+  // Judged as the promotion check reads it, so "-" is no title either.
+  const bool hasTitle = !authorityTitleMissing(figures.titles[slot]);
+  SlotGaps gaps;
+  gaps.figure = hasTitle && !hasFigure;
+  gaps.title = hasFigure && !hasTitle;
+  return gaps;
+}
+
+// Orange, with a hint on the caption and its box, while the box is the missing half of its slot;
+// otherwise white without a hint.
+void markCaption(QLabel* caption, QWidget* box, bool missing, const char* hint) {
+  const QString tip = missing ? QString::fromLatin1(hint) : QString();
+  setForeColour(caption, missing ? StatusOrange : White);
+  caption->setToolTip(tip);
+  box->setToolTip(tip);
+}
+
+// The note's text: a heading and one line per problem, or nothing when there is no problem. When
+// the problems outnumber the lines, the last line counts those left out.
+QString problemsText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("These figures cannot be confirmed yet:");
+  const std::size_t listed = problems.size() > kProblemLines ? kProblemLines - 1 : problems.size();
+  for (std::size_t i = 0; i < listed; ++i)
+    lines << QStringLiteral("- ") + fromCp1252Lines(problems[i]);
+  if (listed < problems.size())
+    lines << QStringLiteral("- and %1 more").arg(problems.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Judges the figures as the screen shows them now: marks the half-filled slots and fills the note,
+// which is hidden while the check has nothing against them.
+void markProblems(const AuthorityFiguresScreen& screen, const Lines& fedfile) {
+  const bool split = authorityFiguresSplit(fedfile);
+  const AuthorityFigures figures = screen.shown();
+  for (int slot = 0; slot < kAuthorityFigureSlots; ++slot) {
+    // The hidden slots may still hold a title; they are never marked.
+    const SlotGaps gaps = slotUsed(slot, split) ? slotGaps(figures, slot) : SlotGaps{};
+    markCaption(screen.figureCaptions[slot], screen.AuthFigCombo[slot], gaps.figure,
+                "There is a job title here, but no authority figure.");
+    markCaption(screen.titleCaptions[slot], screen.AuthFigTitle[slot], gaps.title,
+                "This authority figure has no job title.");
+  }
+  const QString text = problemsText(authorityFigureProblems(figures, split));
+  auto* note = screen.findChild<QLabel*>(QString::fromLatin1(kProblemsNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -102,12 +177,22 @@
       auto* title = navyBox<QLineEdit>(this, QStringLiteral("AuthFig%1Title").arg(slot + 1));
       setTypingLimit(title, kTitleLimit);
       placeTwips(title, 5000, top + 600, 7000, 450);
-      // Typed or set by the opening: the title text follows the box.
-      connect(title, &QLineEdit::textChanged, this,
-              [this, slot](const QString& text) { titles_[slot] = toCp1252(text); });
+      // Typed or set by the opening: the title text and the marks follow the box.
+      connect(title, &QLineEdit::textChanged, this, [this, slot](const QString& text) {
+        titles_[slot] = toCp1252(text);
+        markProblems(*this, session_.model.openPromotion.fedfile);
+      });
       AuthFigTitle[slot] = title;
     }
   }
+
+  // The last title box ends at 7830 and the buttons start at 10200; the note stands between them.
+  QLabel* note = makeLabel(this, QString::fromLatin1(kProblemsNoteName));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  setForeColour(note, StatusOrange);
+  setEditorFont(note, kNotePoints);
+  placeTwips(note, 765, 7980, 13455, 2070);
 
   CancelButton = makeNavyButton(this, "CancelButton", "Cancel", kButtonPoints);
   placeTwips(CancelButton, 765, 10200, 5655, 495);
@@ -121,6 +206,7 @@
   const QString entry = AuthFigCombo[slot]->currentText();
   // The no-figure entry becomes an empty name.
   names_[slot] = entry == QLatin1String(kNoFigure) ? std::string() : toCp1252(entry);
+  markProblems(*this, session_.model.openPromotion.fedfile);
 }
 
 AuthorityFigures AuthorityFiguresScreen::shown() const {
@@ -148,8 +234,7 @@
     QComboBox* combo = AuthFigCombo[slot];
     combo->clear();
     for (const std::string& entry : offer.forSlot(slot)) combo->addItem(fromCp1252(entry));
-    // An unsplit promotion uses only the first two slots.
-    const bool used = split || slot < 2;
+    const bool used = slotUsed(slot, split);
     if (used) {
       // An empty stored name selects the no-figure entry; a name missing from this slot's offer
       // makes findText return -1, leaving the combo blank.
@@ -159,7 +244,8 @@
       // Unused slots are left blank so shown() reports no name for them.
       combo->setCurrentIndex(-1);
     }
-    // Setting the text fires textChanged when the text differs, which also refreshes titles_.
+    // Setting the text fires textChanged when the text differs, which also refreshes titles_ and
+    // the marks; those are settled below, once every slot is filled.
     AuthFigTitle[slot]->setText(fromCp1252(stored.titles[slot]));
     for (QWidget* w : {static_cast<QWidget*>(figureCaptions[slot]), static_cast<QWidget*>(combo),
                        static_cast<QWidget*>(titleCaptions[slot]), static_cast<QWidget*>(AuthFigTitle[slot])})
@@ -170,11 +256,14 @@
   // The brand headers appear only when the figures are split by brand.
   BrandHeader1->setVisible(split);
   BrandHeader2->setVisible(split);
+  // The combos were set without figureChosen, so the marks are brought up to date here.
+  markProblems(*this, fedfile);
   window_.SwitchScreen(caller, this);
   AuthFigCombo[0]->setFocus();
 }
 
-// Reads the boxes through shown(), not names_ and titles_.
+// Reads the boxes through shown(), not names_ and titles_, as markProblems does, so the note and
+// Confirm judge the same figures.
 void AuthorityFiguresScreen::ConfirmButton_Click() {
   const AuthorityFigures edited = shown();
   const AuthorityFiguresConfirm result = confirmAuthorityFigures(
